The Go to Step dialog takes only an absolute step number. Someone who wants to land halfway through a long run has to read the two limits and do the arithmetic, because an entry such as 50% is refused as not being a step number. Let the field also accept a whole percentage of the kept history, where 0% is the first step kept and 100% the last, rounding down in between. A percentage that is malformed or outside 0% to 100% should get its own message. The field's tooltip should mention the possibility. Plain step numbers must work as before.

The fault function trims the field and passes the whole text to toLongLong. Any text that is not a plain integer leaves ok false and gets the "is not a step number" message. A percent sign is enough to trigger that, so the dialog has no way to express a position relative to the history, although it holds both ends of it in first_ and last_. The prompt shows those limits, and the user has to work out the middle alone.

With first 5 and last 40, typing 50% today gives the message that "50%" is not a step number and that a whole number from 5 to 40 is wanted. Under the new behaviour the distance between the limits is 35, half of it rounded down is 17, and the entry resolves to step 22. Likewise 0% gives 5 and 100% gives 40. A field holding 22 still goes through toLongLong and gives 22.

I want the conversion inside fault, because that is where text becomes a step and where a bad entry gets its reason. The alternative would be buttons for fixed positions such as the first step or the middle, but they would take room in the dialog and still cover only a few positions. The percent sign also makes the new form unambiguous: toLongLong rejects any text that ends with one, so no entry accepted today changes its meaning. The caller still receives an ordinary step number from step(), so nothing outside the dialog has to know how it was typed.

The arithmetic deserves a small function of its own, mainly because of overflow. Multiplying the distance by the percentage first and dividing by 100 afterwards can exceed int64_t when the distance is very large. Dividing first would avoid that but lose precision: 35 / 100 is 0, so every percentage would land on step 5. I therefore scale the whole hundreds and the remainder separately and add the two. For percentages from 0 to 100 that gives exactly the rounded-down result, and no intermediate product of the percentage exceeds the distance itself, apart from a remainder product that stays below 10000.

A percentage needs its own message, since telling someone who typed 150% to enter a number from 5 to 40 misses the actual mistake. I accept whole percentages from 0 to 100 and answer anything else ending in a percent sign with one text naming that range. That covers 150%, -10%, 12.5% and a lone percent sign. Fractions could be parsed as floating point, but then rounding would become harder to predict on long histories, and the dialog already insists on whole numbers for steps. Spaces around the entry are dropped as now, and I also trim between the number and the sign, so "50 %" works.

Once a percentage is converted, it should continue into the same checks as a typed number instead of returning early. For a valid history the result always lies between first_ and last_, so those checks pass. Falling through keeps a single path by which an entry is accepted. The comment above fault lists the checks in order, so it has to gain the percentage case. Its example of " 50 " failing as past last remains correct.

The feature also has to be discoverable. I prefer a tooltip on txtStep_ to a longer prompt, because the prompt states the numeric limits and should stay short. The tooltip can name the actual steps behind 0% and 100%, which also shows that the scale covers the kept history and not the run from step 0. The "is not a step number" text can stay as it is, since it now concerns entries without a percent sign at the end.

A test should use limits that do not start at 0, such as 5 and 40, so that forgetting to add first would show. It should pin down 0%, 50% and 100% as 5, 22 and 40, and check that "50 %" behaves like 50%. It should also confirm that 101%, -1%, 12.5% and a bare sign get the percentage message, while "abc" still gets the old one. A case with a distance close to the int64_t maximum at 100% would guard the split arithmetic.

@@ -8,6 +8,18 @@
 #include <QVBoxLayout>
 
 namespace panel {
+
+namespace {
+
+// The step that lies percent of the way from first to last, rounded down: 0 gives first and 100
+// gives last. The whole hundreds and the remainder are scaled apart, since the span of a very
+// long history times the percentage could overflow.
+int64_t stepAtPercent(int64_t first, int64_t last, int percent) {
+    const int64_t span = last - first;
+    return first + span / 100 * percent + span % 100 * percent / 100;
+}
+
+} // namespace
 
 frmGoToStep::frmGoToStep(int64_t first, int64_t last, int64_t current, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,6 +37,10 @@
     txtStep_->setObjectName(QStringLiteral("txtStep"));
     // Selected so that the first key typed replaces the current step.
     txtStep_->selectAll();
+    // The prompt gives the limits as steps only; the tooltip tells of the other way to name one.
+    txtStep_->setToolTip(tr("A percentage works too: 0% is step %1 and 100% is step %2.")
+                             .arg(first)
+                             .arg(last));
     prompt->setBuddy(txtStep_);
     layout->addWidget(txtStep_);
     lblMessage_ = new QLabel(this);
@@ -63,16 +79,28 @@
     txtStep_->selectAll();
 }
 
-// The checks run in order: not a number, negative, past last, before first; the first that fails
-// gives the message. With first 5 and last 40, " 50 " trims to 50, passes the first two and fails
-// the third.
+// An entry that ends in % is a percentage of the way from first to last, and is turned into its
+// step before the checks; a bad percentage has a message of its own. The checks run in order: not
+// a number, negative, past last, before first; the first that fails gives the message. With first
+// 5 and last 40, " 50 " trims to 50, passes the first two and fails the third, while "50%" is
+// step 22 and passes them all.
 QString frmGoToStep::fault(const QString& field, int64_t& step) const {
     bool ok = false;
     // Surrounding spaces are dropped; a fraction, letters or an empty field leave ok false.
-    step = field.trimmed().toLongLong(&ok);
+    const QString entry = field.trimmed();
+    if (entry.endsWith(QLatin1Char('%'))) {
+        // Trimmed again, so that "50 %" reads as "50%".
+        const int percent = entry.chopped(1).trimmed().toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return tr("\"%1\" is not a percentage of the history: type a whole one from 0% to 100%.")
+                .arg(entry);
+        step = stepAtPercent(first_, last_, percent);
+    } else {
+        step = entry.toLongLong(&ok);
+    }
     if (!ok)
         return tr("\"%1\" is not a step number: type a whole number from %2 to %3.")
-            .arg(field.trimmed())
+            .arg(entry)
             .arg(first_)
             .arg(last_);
     // Caught before the range checks, so a negative number gets the "counted from 0" message
